The image tests check how an address is classified, and the stored-file lookup here ends with a picture kept in one cache's own folder. Nothing there ties each image kind to its folder, or shows that a stored smiley, attribute, waypoint type or other site image is found for more than one cache. Please cover both, because a wrong folder would leave downloaded images unfound.

In the address test, the present lines compare `i.kind` and `i.fetchable` for each classified address, and then check that a relative star address becomes absolute. They stop at the kind and never ask which folder that kind leads to. In the lookup test, the last check concerns `a.jpg`, which is found at `/Cache_DB/GC1/a.jpg` under the data root. That is the rule for a cache's own picture. The closing lines do not touch the shared folders that hold the site's own images.

The rule to pin down is the one `images.hpp` states. Smileys go to `Smiley`, attributes to `Attributes`, waypoint types to `WptTypes`, any other site image also to `Attributes`, and a cache image to `Cache_DB/CODE`. The fourth entry is the easiest to break, because `SiteImage` has no folder named after it. I check `image_folder` directly for all five kinds, and I also check the result through `locate_stored_image`. The direct check names the kind that is wrong, while the lookup shows that classification, folder and file name agree on a real file. A folder column in the existing address table would repeat the cache folder for several addresses of the same kind, so a small table keyed by kind is clearer.

For example, if waypoint type images were looked up in the cache's own folder, the present lines around both places would still pass, since the kind would still be `WaypointType` and `a.jpg` would still be found. With the new checks, `image_folder(ImageKind::WaypointType, u"GC1")` must give the data root followed by `/WptTypes`. A file stored as `/WptTypes/2.gif` must then be found for the address `/images/WptTypes/2.gif`, with `is_default` false, when the code is `GC1` and equally when it is `GC2`. Asking with two codes matters, because a lookup that wrongly used the code would otherwise be harder to tell from a correct one.

Two edge cases belong with this. A cache image needs a code that can name a folder, so `GC/1`, which contains a slash, must give no folder at all. The opposite of sharing also needs a check: `a.jpg` is stored for `GC1` only, so the same address asked for with `GC2` must come back as the default image. Without that check, a lookup that ignored the code altogether for cache images could go unnoticed in these lines.

The files can hold just `x`, as `a.jpg` does, because the lookup goes by a file's presence. Each shared folder is made before its file is written, and `Attributes` is made twice, which is harmless because `make_folders` probably succeeds for a folder that already exists, as `make_folder` is documented to do. Everything is written under the test's temporary data root, so nothing has to be cleaned up separately. The program itself needs no change, and the existing checks stay as they are.

@@ -255,6 +255,19 @@
   }
   EXPECT_EQ(classify_image_address(u"/images/stars/stars2.gif").address, u"https://site.test/images/stars/stars2.gif");
 
+  // The kind decides the folder. Other site images share the folder of the attributes, and the cache's
+  // code matters just for a cache image.
+  struct FolderCase {
+    ImageKind kind;
+    std::u16string folder;
+  } folders[] = {
+      {ImageKind::Smiley, u"/Smiley"},         {ImageKind::Attribute, u"/Attributes"},
+      {ImageKind::WaypointType, u"/WptTypes"}, {ImageKind::SiteImage, u"/Attributes"},
+      {ImageKind::CacheImage, u"/Cache_DB/GC1"},
+  };
+  for (auto& f : folders) EXPECT_EQ(image_folder(f.kind, u"GC1").value_or(u""), data_.upath() + f.folder);
+  EXPECT_FALSE(image_folder(ImageKind::CacheImage, u"GC/1"));  // a code that cannot name a folder
+
   std::u16string doc;
   // Turning off slot 1 drops the Large Area Map alone; the Huge one before it and Pinpoint Map+2
   // must still be there.
@@ -328,6 +341,29 @@
   StoredImage stored = locate_stored_image(u"http://p.example/a.jpg", u"GC1", 1);
   EXPECT_FALSE(stored.is_default);
   EXPECT_EQ(stored.path, data_.upath() + u"/Cache_DB/GC1/a.jpg");
+  // A cache's own image is not found for another cache.
+  EXPECT_TRUE(locate_stored_image(u"http://p.example/a.jpg", u"GC2", 1).is_default);
+
+  // The site's own images are stored once for all caches, so the code makes no difference to them.
+  struct Case {
+    std::u16string address;
+    std::u16string folder;
+    std::u16string name;
+  } cases[] = {
+      {u"/images/icons/x.gif", u"/Smiley", u"/x.gif"},
+      {u"/images/attributes/dogs-yes.gif", u"/Attributes", u"/dogs-yes.gif"},
+      {u"/images/WptTypes/2.gif", u"/WptTypes", u"/2.gif"},
+      {u"/images/stars/stars2.gif", u"/Attributes", u"/stars2.gif"},
+  };
+  for (auto& c : cases) {
+    ASSERT_TRUE(make_folders(data_.upath() + c.folder));
+    test::write_text_file(data_.path() + u16_to_utf8(c.folder + c.name), "x");
+    for (const char16_t* code : {u"GC1", u"GC2"}) {
+      StoredImage found = locate_stored_image(c.address, code, 1);
+      EXPECT_FALSE(found.is_default) << u16_to_utf8(c.address) << " for " << u16_to_utf8(code);
+      EXPECT_EQ(found.path, data_.upath() + c.folder + c.name) << u16_to_utf8(code);
+    }
+  }
 }
 
 TEST_F(DetailReaders, ProgressAndResultTexts) {
